The recorder's ordering rule, that frames run so far are written ahead of the next line, depends on every recording method remembering to write them first. A method that forgets would silently put its line too early in the script. The test for which script lines are written word for word is also spelled out twice, at the start and the end of a line, and the two must agree. State each of these rules in one place, and make the command lists easier to read. Recorded files, the single error after a failed write and the public interface must stay as they are.

A recording is only useful if its lines replay in the order things happened, and frames are the part that is easiest to misplace. They are not written as they run. `FrameDone` increments `pendingFrames`, and the total goes out later as one "frames N" line. That line has to land before whatever is recorded next, otherwise the replay runs the next action too early.

Today that guarantee rests on a convention. `FrameDone`, `Background`, `ClockAdvanced`, `Dispatched` and `LineStarting` each call `WritePendingFrames` and then `Write`. `Write` itself knows nothing of the pending count, so a new recording method that calls it alone compiles, produces a well-formed script, and still puts its line ahead of frames that have already run. I want that mistake to be impossible instead of merely avoided, so the pending count should be handled inside `Write`.

The second repetition is the choice of script lines that are written word for word. `LineStarting` returns early when `RecordedThroughTheApp(command) || MakesInput(command)` holds, and `LineDone` tests the negated form of both before it lowers `verbatimDepth`. The comment in `LineDone` admits that it repeats the tests of `LineStarting`. If a third category were added to one method and not to the other, the depth would drift: either it would stay raised and suppress recording, or it would drop while a verbatim line is still being carried out.

For the first rule, `Write` calls `WritePendingFrames` before it does anything else, and the five recording methods simply call `Write`. `WritePendingFrames` still produces its line through `Write`, so the two functions now call each other. To end that recursion, the count is taken with `std::exchange(pendingFrames, 0)` before the nested call. The nested `Write` then finds nothing pending, writes the frames line and returns, and the outer `Write` continues with its own line.

The alternative is to stream the "frames" text directly inside `Write`, without recursion. I prefer not to, because `Finish` needs to write the remaining frames with no line after them, so `WritePendingFrames` has to exist anyway. Two pieces of code that format the same line would be a new duplication. A separate member that combines the two calls is also less attractive: it needs a declaration in the header, and it leaves plain `Write` available as the wrong choice.

The position of the `finished` test matters for a failed write. Suppose two frames are pending and the disk fills up just as a clock move arrives. At present the frames line fails, `Write` logs the error and sets `finished`, and the following `Write` for the clock line returns at once. If the new `Write` tested `finished` first and wrote the pending frames afterwards, the outer call would carry on after the nested failure, find the stream still bad, and log a second error. Testing `finished` after `WritePendingFrames` returns keeps it to one error.

Calls made after recording has ended behave as before too. The present `WritePendingFrames` hands its line to `Write`, which drops it, and then clears the count. The new one clears the count first, and the nested `Write` drops the line because `finished` is set. Nothing reaches the file in either case. `Finish` still calls `WritePendingFrames` before it sets `finished`, so frames at the very end of a session are still written.

As an example, take three calls of `FrameDone` followed by `ClockAdvanced(3600.25)`. Under the present lines, `ClockAdvanced` calls `WritePendingFrames`, which writes "frames 3" and sets the count to 0, and then writes "advance-clock 3600.25". Under the new lines, `ClockAdvanced` calls `Write` with "advance-clock 3600.25"; this first takes the 3, writes "frames 3" through the nested call, and then writes the clock line. The file holds the same two lines in the same order, and each is still flushed separately.

For the second rule, a file-local function `WrittenVerbatim` answers whether a command belongs in the script as it stands, and both `LineStarting` and `LineDone` ask it. For "screenshot", which I take not to be a header command, it gives true, so the line is written and the depth goes from 0 to 1, then back to 0 at `LineDone`. For "tap" it gives false, because `MakesInput` accepts that command, so neither method touches the depth and the events of the tap are recorded through `Dispatched`. Both results match the present conditions.

I leave the `verbatimDepth > 0` tests where they are. In `LineStarting` the test means that a line inside a verbatim one is not written, while in `LineDone` it keeps the depth from going below 0, so they are different questions and should not move into the shared function. It also cannot move into `Write`, because `Background` has to skip setting `afterFrame` as well. A verbatim line nested in another one raises nothing at its start but lowers the depth at its end; that is existing behaviour, which I keep, since scripts probably play one line at a time.

The two command lists are long chains of `command == "..."` joined by `||`, which hide the names among the operators. A small `IsOneOf` helper that takes an `std::initializer_list<std::string_view>` lets each list read as a list, and `RecordedThroughTheApp` keeps its extra call to `RecordingHeader::IsHeaderCommand`. `MakesInput` is public, so its signature and its six commands remain untouched. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`. The opening comment should also say that `Write` is what places the frame count.

The existing tests already exercise frames, clock moves, background trips, taps and verbatim lines, so they should pass unaltered. What they should pin down is the exact sequence of lines: frames before each kind of recorded line, no "frames" line when nothing is pending, and a final count written by `Finish`. A test of a failing stream would be worth having to confirm the single error when the pending frames line is the one that fails, although making a disk write fail portably is awkward. For the depth, the useful case is a `LineDone` for "wait" inside a verbatim line, after which events must still be suppressed.

@@ -1,6 +1,6 @@
 /*
- * Writes a running session to a file as script lines. Quiet frames are only counted, and the count
- * is written just before the next timed line, which keeps frames, input, clock moves and
+ * Writes a running session to a file as script lines. Quiet frames are only counted, and Write puts
+ * the count just before the next line, whatever that is, which keeps frames, input, clock moves and
  * background trips in order. While a script line written word for word is being carried out,
  * verbatimDepth suppresses recording of its effects, since replaying the line produces them again.
  * After Finish or a failed write, nothing more is written.
@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/PlatformEvents.h"
@@ -30,10 +33,21 @@
   return text;
 }
 
+bool IsOneOf(const std::string& command, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), command) != names.end();
+}
+
 // Lines whose effect the recorder takes from the app itself: frames, clock, background.
 bool RecordedThroughTheApp(const std::string& command) {
-  return command == "wait" || command == "frames" || command == "advance-clock" || command == "background" ||
-         command == "foreground" || command == "input" || RecordingHeader::IsHeaderCommand(command);
+  return IsOneOf(command, {"wait", "frames", "advance-clock", "background", "foreground", "input"}) ||
+         RecordingHeader::IsHeaderCommand(command);
+}
+
+// Lines written word for word, because nothing else the recorder writes would bring their effect
+// back. LineStarting and LineDone both ask this, so the depth is lowered for the same commands that
+// raise it.
+bool WrittenVerbatim(const std::string& command) {
+  return !RecordedThroughTheApp(command) && !InputRecorder::MakesInput(command);
 }
 
 }  // namespace
@@ -41,8 +55,7 @@
 // LineStarting leaves these commands out of the file because Dispatched records the events they
 // cause; writing both would play the input twice.
 bool InputRecorder::MakesInput(const std::string& command) {
-  return command == "tap" || command == "tap-at" || command == "hold" || command == "drag" || command == "scroll" ||
-         command == "key";
+  return IsOneOf(command, {"tap", "tap-at", "hold", "drag", "scroll", "key"});
 }
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, const RecordingHeader& header,
@@ -75,6 +88,9 @@
 }
 
 void InputRecorder::Write(const std::string& line) {
+  // The frames run so far come before any line. They are written ahead of the test of finished,
+  // because writing them can fail and set it.
+  WritePendingFrames();
   if (finished) return;
   out << line << '\n';
   out.flush();
@@ -87,8 +103,10 @@
 }
 
 void InputRecorder::WritePendingFrames() {
-  if (pendingFrames > 0) Write(fmt::format("frames {}", pendingFrames));
-  pendingFrames = 0;
+  // The count is cleared before the call, because Write comes back here first and must then find
+  // nothing pending.
+  const int64_t frames = std::exchange(pendingFrames, 0);
+  if (frames > 0) Write(fmt::format("frames {}", frames));
 }
 
 void InputRecorder::FrameDone() {
@@ -97,7 +115,6 @@
   if (afterFrame.empty()) return;
   // The frame just finished is already counted: with 4 pending, a trip during the next frame gives
   // "frames 5" and then "background".
-  WritePendingFrames();
   Write(std::exchange(afterFrame, {}));
 }
 
@@ -108,13 +125,11 @@
     afterFrame = line;
     return;
   }
-  WritePendingFrames();
   Write(line);
 }
 
 void InputRecorder::ClockAdvanced(double seconds) {
   if (verbatimDepth > 0) return;
-  WritePendingFrames();
   // Seventeen significant digits let a double read back as exactly the same value.
   Write(fmt::format("advance-clock {:.17g}", seconds));
 }
@@ -123,15 +138,12 @@
   if (verbatimDepth > 0) return;
   const auto words = InputEventText::Write(event);
   if (!words) return;
-  WritePendingFrames();
   // The engine's frame count when the event is pumped: the frames run before its frame.
   Write(fmt::format("input {} {}", Time::FrameCount(), *words));
 }
 
 void InputRecorder::LineStarting(const ScriptLine& line) {
-  const std::string& command = line.words[0];
-  if (verbatimDepth > 0 || RecordedThroughTheApp(command) || MakesInput(command)) return;
-  WritePendingFrames();
+  if (verbatimDepth > 0 || !WrittenVerbatim(line.words[0])) return;
   Write(LineText(line));
   // Raised only after the line is written, so everything recorded from here until LineDone is left
   // out.
@@ -139,10 +151,9 @@
 }
 
 void InputRecorder::LineDone(const ScriptLine& line) {
-  const std::string& command = line.words[0];
-  // Repeats the command tests of LineStarting, so a line it passed over, such as a tap, does not
-  // lower the depth.
-  if (verbatimDepth > 0 && !RecordedThroughTheApp(command) && !MakesInput(command)) --verbatimDepth;
+  // A line that is not written verbatim, such as a tap, did not raise the depth and does not lower
+  // it.
+  if (verbatimDepth > 0 && WrittenVerbatim(line.words[0])) --verbatimDepth;
 }
 
 void InputRecorder::Finish() {
